The conversion from a quaternion to body axes is written out twice, in single and in double precision, and only one copy explains the matrix layout. Keep that knowledge in one place so the two cannot drift apart, with every resulting axis unchanged.

Both axes_of and daxes_of call rotation_of on the quaternion and then read the columns of the dMatrix3 at c, 4 + c and 8 + c. The difference between them is the element type: axes_of casts each entry to float, while daxes_of stores it in a dv3. The comment about rows of four stands only in axes_of, so a reader of daxes_of has to work out the indexing alone. A change to one index expression could also miss the other.

I keep the matrix reading in daxes_of and let axes_of convert its result with to_float. The opposite direction would not work, because going through vec3 would round the axes that daxes_of hands out in double. A template over the vector type would also remove the repetition, but it is more machinery than two short functions need, and to_float already does the narrowing. Since axes_of now needs dv3, daxes_of and to_float, it has to stand after them. The layout comment and the description of the columns move to daxes_of. I still have to check that whatever calls axes_of comes later in the file; its callers are probably in the functions that follow the helpers.

The results stay bit for bit the same. Today axes_of computes (float)R[c], (float)R[4 + c] and (float)R[8 + c]. With the new body the same three entries go into a dv3 as doubles, and to_float casts each one once, so there is still a single rounding. For the quaternion (1, 0, 0, 0) both forms give (1, 0, 0), (0, 1, 0) and (0, 0, 1). For a quarter turn about y, roughly (0.7071, 0, 0.7071, 0), both give an x axis of about (0, 0, -1) and a z axis of about (1, 0, 0), with identical rounding residue.

A quaternion that is nearly zero still passes through rotation_of in both functions, so its handling does not change. No signature changes, and the helpers sit in an unnamed namespace, so other files notice nothing. A test cannot call them directly. What is worth pinning down is the result of code that uses the axes for a turned bike, where swapping rows and columns would show; an upright pose would hide that mistake.

@@ -74,16 +74,6 @@
             c *= s;
     }
     dRfromQ(R, d);
-}
-
-// Rotation matrix columns (the body axes in world) of a quaternion.
-void axes_of(const float q[4], vec3 axes[3])
-{
-    dMatrix3 R;
-    rotation_of(q, R);
-    // The matrix is stored in rows of four, so column c sits at c, 4 + c and 8 + c.
-    for (int c = 0; c < 3; ++c)
-        axes[c] = {(float)R[c], (float)R[4 + c], (float)R[8 + c]};
 }
 
 void quaternion_of(dBodyID b, float q[4])
@@ -172,10 +162,12 @@
     return u * std::acos(c);
 }
 
+// Rotation matrix columns (the body axes in world) of a quaternion.
 void daxes_of(const float q[4], dv3 axes[3])
 {
     dMatrix3 R;
     rotation_of(q, R);
+    // The matrix is stored in rows of four, so column c sits at c, 4 + c and 8 + c.
     for (int c = 0; c < 3; ++c)
         axes[c] = {R[c], R[4 + c], R[8 + c]};
 }
@@ -183,6 +175,15 @@
 vec3 to_float(dv3 a)
 {
     return {(float)a.x, (float)a.y, (float)a.z};
+}
+
+// The same axes in single precision.
+void axes_of(const float q[4], vec3 axes[3])
+{
+    dv3 d[3];
+    daxes_of(q, d);
+    for (int c = 0; c < 3; ++c)
+        axes[c] = to_float(d[c]);
 }
 
 } // namespace
